Output can already be sent to a Unix socket, but a definition cannot be read from one: a socket given as input fails at the open, although a program that serves definitions could easily offer one. Please let input name a stream socket and take everything it sends until the other side closes. Names like `/dev/stdin` or `/dev/fd/3` should also work, for input and output alike, when that descriptor is a stream socket, including a non-blocking one. An open socket of another type should be refused with a clear message. Ordinary files and standard input must read as before.

`read_input` handles a path in two steps. It rules out a folder with `std::filesystem::is_directory`, then opens whatever is left with `std::ifstream`. For a regular file, a device or a named pipe that is the right thing to do. A Unix socket, however, cannot be opened with open at all; a process has to create its own socket and connect it to the path. So the stream fails, and the user sees only the system's reason for the failed open.

The output side already knows this. `write_into` checks `S_ISSOCK(st.st_mode)`, fills a `sockaddr_un`, creates a `SOCK_STREAM` socket and connects it. The two directions therefore disagree about what a socket path means. `cmd_create.cpp` and `cmd_listing.cpp` both pass their definition argument to `read_input`, so one change there serves both commands.

Take `/tmp/def.sock`, with a program listening on it that sends `abc` and closes. At present `is_directory` gives false, the `ifstream` does not open, and on Linux the error reads `/tmp/def.sock: No such device or address`. With the new code `stat` reports a socket, `read_from_socket` connects and collects `abc` until `read` returns 0, and `read_input` returns `abc`.

I do not want a second copy of the connecting code, because its length check and its error texts would then have to be kept equal in two places. I move it from `write_into` into `open_socket`, which both directions call. The checks and messages go with it unchanged: a path that does not fit `sun_path` together with its NUL is still refused, and a failed connect still says `cannot connect to the socket: ` followed by the reason. `fail_on` has to move up too, since the helpers that use it now stand before `read_input`.

There is a second kind of socket name to consider. `/dev/stdin` or `/dev/fd/3` may stand for a socket that the parent process has handed over, for example one end of a socket pair. Such a socket usually has no entry in the file system, so there is nothing to connect to. The present output code copies the name into `sun_path` and calls connect anyway, which the kernel probably answers with a refused connection. If I reused that code unchanged for input, `/dev/stdin` would merely trade one puzzling error for another.

So `open_socket` first asks `named_descriptor` whether the path stands for a descriptor number. For `/dev/fd/3` it gets 3, duplicates that descriptor with `F_DUPFD_CLOEXEC` and returns the duplicate. For `/tmp/def.sock` it gets -1 and goes on to connect. I return a duplicate because the callers close the descriptor they receive. With a duplicate they can do so in both cases, and the inherited descriptor itself stays open.

The number is parsed strictly. `std::from_chars` must consume everything after the prefix and the value must not be negative, so `/dev/fd/`, `/dev/fd/3x` and `/dev/fd/-1` all count as ordinary paths. `/tmp/dev/fd/3` does not match either, because the prefix has to be at position 0. The three standard names are compared whole.

An inherited socket can be of any type, whereas the one we create is always a stream. On a datagram socket the end of the input is not marked by a read of zero bytes in the way the loop needs, so reading could wait forever. I ask for `SO_TYPE` and refuse anything but `SOCK_STREAM` with a message of its own. This applies to output as well, where splitting the text into datagrams would be arbitrary.

An inherited socket can also be non-blocking, and the duplicate shares that flag with the original. Clearing the flag would change the descriptor for every process that shares it, so I leave it alone. Instead, when `read` or `write` fails with `EAGAIN`, the code waits in `poll` and tries again. A hang-up or an error also ends the wait, and the next call then reports it. In `write_all` this does not affect the paths that `write_into` opens itself, because it opens them without `O_NONBLOCK`.

The end of the input is the moment the other side closes, which matches the whole-file contract of `read_input`. I considered shutting down our sending half after connecting, to tell the server that no request follows. Some simple servers take that as the end of the conversation and stop sending, so I leave it open. The cost is that a server which waits for our end of file before it answers will keep us waiting. Someone who needs such a server can still pipe its answer in through standard input.

A server that dies half way may look the same as one that has finished, since both can end in a read of zero bytes. `read_input` cannot tell them apart without a protocol, and I do not want to invent one. Whatever parses the definition has to notice that it is cut short, just as it would with a truncated file. A real read error is different: it closes the descriptor and throws, so partial text is not returned in that case.

In `read_input` I replace the `is_directory` call with one `stat`, because the file type now answers two questions. When `stat` fails, for instance on a missing path, neither branch is taken and the `ifstream` reports the failure as it does today. The folder message keeps its wording, `is a folder, not a file`. Regular files, devices and pipes still reach the `ifstream`, and the `-` case returns before any of this.

I also think about making `read_from_socket` the reader for every kind of path, with one loop over a descriptor. That would replace the working stream code for regular files and could alter its error texts, with no gain for the user. Keeping the new loop to sockets limits the effect to paths that fail today.

Tests should pin down these cases. A listener in a temporary folder sends a text larger than the 16384-byte buffer in several pieces, and `read_input` returns exactly those bytes. A socket pair read and written through `/dev/fd/N` gives the same text, once blocking and once with `O_NONBLOCK` set, and the original descriptor is still open afterwards. A datagram pair is refused with the new message. A socket file with no listener gives the `cannot connect to the socket` error with status `kFailed`. A folder and a missing path should keep their present messages.

@@ -3,11 +3,13 @@
  * Text goes from render to emit, which either streams it to standard output or hands it to
  * write_file_atomically. That function looks at the path with lstat and stat, then writes into
  * devices, pipes and sockets through a descriptor, or replaces a regular file through a temporary
- * one. Failures detected on the way are thrown as CommandError with status kFailed.
+ * one. read_input goes the other way: it takes a file, standard input, or a socket read until the
+ * other side closes it. Failures detected on the way are thrown as CommandError with status kFailed.
  */
 #include "cli/command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +74,90 @@
     write_file_atomically(options.file, text, true);
 }
 
+namespace {
+
+[[noreturn]] void fail_on(const std::string& path, const std::string& why) { throw CommandError{kFailed, path + ": " + why}; }
+
+// The descriptor that a name such as /dev/stdin or /dev/fd/3 stands for, -1 for any other name.
+int named_descriptor(const std::string& path) {
+    if (path == "/dev/stdin") return STDIN_FILENO;
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (path.rfind(prefix, 0) != 0) continue;
+        int fd = -1;
+        const char* const end = path.data() + path.size();
+        const auto parsed = std::from_chars(path.data() + prefix.size(), end, fd);
+        // The number must be all that follows the prefix.
+        if (parsed.ec == std::errc() && parsed.ptr == end && fd >= 0) return fd;
+    }
+    return -1;
+}
+
+// Waits until fd can be read (POLLIN) or written (POLLOUT). Needed only for an inherited socket
+// that was set to non-blocking. A hang-up or an error ends the wait too, and the read or write
+// that follows reports it.
+void wait_until_ready(int fd, short events) {
+    pollfd waited {fd, events, 0};
+    ::poll(&waited, 1, -1);
+}
+
+// A descriptor for the stream socket that path names; the caller closes it.
+int open_socket(const std::string& path) {
+    // A socket this process has open already usually has no name in the file system to connect
+    // to, so it is used as it is, through a duplicate that can be closed like any other.
+    if (const int own = named_descriptor(path); own >= 0) {
+        int type = 0;
+        socklen_t size = sizeof type;
+        if (::getsockopt(own, SOL_SOCKET, SO_TYPE, &type, &size) != 0) fail_on(path, std::strerror(errno));
+        if (type != SOCK_STREAM) fail_on(path, "is an open socket, but not a stream socket");
+        const int fd = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+        if (fd < 0) fail_on(path, std::strerror(errno));
+        return fd;
+    }
+    sockaddr_un addr {};
+    addr.sun_family = AF_UNIX;
+    // The terminating NUL must fit as well, so a path exactly as long as sun_path is refused.
+    if (path.size() >= sizeof addr.sun_path) fail_on(path, "the socket's path is too long to connect to");
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) fail_on(path, std::strerror(errno));
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        const int err = errno;
+        ::close(fd);
+        fail_on(path, std::string("cannot connect to the socket: ") + std::strerror(err));
+    }
+    return fd;
+}
+
+// Everything the socket sends until the other side closes it. Our sending half stays open, since
+// some servers stop sending once the client has shut it down.
+std::string read_from_socket(const std::string& path) {
+    const int fd = open_socket(path);
+    std::string text;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+            wait_until_ready(fd, POLLIN);
+            continue;
+        }
+        const int err = errno;
+        ::close(fd);
+        fail_on(path, std::string("read failed: ") + std::strerror(err));
+    }
+    ::close(fd);
+    return text;
+}
+
+}  // namespace
+
 std::string read_input(const std::string& path) {
     if (path == "-") {
         std::ostringstream ss;
@@ -78,10 +165,14 @@
         ss << std::cin.rdbuf();
         return ss.str();
     }
-    std::error_code ec;
     // Opening a folder for reading can succeed and fail only at the first read, so it is ruled out
-    // first. A missing path gives false here and is reported by the open below.
-    if (std::filesystem::is_directory(path, ec)) throw CommandError{kFailed, path + ": is a folder, not a file"};
+    // first. A socket cannot be opened at all, only connected to. A missing path fails the stat
+    // and is reported by the open below.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) fail_on(path, "is a folder, not a file");
+        if (S_ISSOCK(st.st_mode)) return read_from_socket(path);
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) throw CommandError{kFailed, path + ": " + std::strerror(errno)};
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -90,8 +181,6 @@
 }
 
 namespace {
-
-[[noreturn]] void fail_on(const std::string& path, const std::string& why) { throw CommandError{kFailed, path + ": " + why}; }
 
 // Closes fd itself before throwing; after a normal return the caller still has to close it.
 void write_all(int fd, const std::string& path, const std::string& text) {
@@ -99,6 +188,10 @@
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            wait_until_ready(fd, POLLOUT);
+            continue;
+        }
         if (n <= 0) {
             // errno is saved because close may change it. A write of zero bytes sets no errno and
             // is reported as EIO, which also keeps the loop from spinning.
@@ -114,18 +207,7 @@
 void write_into(const std::string& path, const struct stat& st, const std::string& text) {
     int fd = -1;
     if (S_ISSOCK(st.st_mode)) {
-        sockaddr_un addr {};
-        addr.sun_family = AF_UNIX;
-        // The terminating NUL must fit as well, so a path exactly as long as sun_path is refused.
-        if (path.size() >= sizeof addr.sun_path) fail_on(path, "the socket's path is too long to connect to");
-        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) fail_on(path, std::strerror(errno));
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-            const int err = errno;
-            ::close(fd);
-            fail_on(path, std::string("cannot connect to the socket: ") + std::strerror(err));
-        }
+        fd = open_socket(path);
     } else {
         // O_NOCTTY keeps a terminal from becoming the controlling one. There is no O_CREAT, so a
         // name that has vanished since the check is an error. Opening a named pipe waits for a
